When an exchange on the UPS line is started inside another one with the VIP flag set, finishing the inner exchange marks the port free, although the outer exchange is still using it. If the flag is then cleared, a further nested exchange gets straight in and can flush or read the bytes that the outer one is waiting for. The port should stay busy until the outermost exchange ends, so that a nested call without the VIP flag waits and then fails with -1, as it does when no VIP call came before it. VIP calls should still go ahead at once.

The port guard has two halves today. AcquirePort waits while UPS_ComPortBusy is set and UPS_VIP is not, then sets UPS_ComPortBusy to 1. PortHold is a bare struct whose destructor sets UPS_ComPortBusy to 0. As long as exchanges follow one another, the two halves balance, because the flag is 0 before each exchange and 0 after it.

They stop balancing when exchanges nest. The comment above AcquirePort says that everything runs on one thread and that the port is only found busy when an exchange is started from inside another one. The VIP flag exists for exactly that case, since the loop condition lets a caller through while the port is busy. The inner call then writes 1 over a 1, and its PortHold writes 0 when it goes out of scope. Nothing records that the flag was already 1, so the outer exchange loses its claim while it is still running.

Take an outer upsCommunication that starts with UPS_ComPortBusy at 0 and sets it to 1. Inside it, some code calls upsSetVIP(1), then upsClearComBuffer(20), then upsSetVIP(0). Under the present lines the clear passes the loop because UPS_VIP is 1, and on return it leaves UPS_ComPortBusy at 0. If a second upsClearComBuffer(20) now runs, still inside the outer exchange and with UPS_VIP at 0, the loop condition is false at the first check and the call gets the port. On a real line it goes on to ClearComBuffer on UPS_PORT, which can throw away the reply that the outer exchange is about to read.

With the hold remembering what it found, the same sequence comes out differently. The outer hold saves 0 and sets 1. The VIP clear saves 1, sets 1 and puts 1 back. The second clear finds the port busy with no VIP flag, waits until more than kBusyWaitMs, that is 1000 ms, have passed, and returns -1. When the outer exchange ends, its hold puts back 0 and the port is free. That is also what the second clear gets today if no VIP call precedes it, so the result no longer depends on an unrelated earlier call.

I considered turning UPS_ComPortBusy into a nesting count that each hold raises and lowers. It would work for plain nesting, but ResetUpsExchange puts the busy flag back to 0 for tests, and a reset in the middle of an exchange would let a later decrement go below zero. A negative count is nonzero and would read as busy from then on, so the count would need its own guard. Saving the previous value in the hold avoids that, because a hold taken on a free port always puts back 0.

Another option is to have only the exchange that found the port free clear it, using a flag for ownership. That gives the same behaviour, but it is one more notion to explain. Restoring the earlier value says directly what is meant: an inner exchange leaves the port as it found it.

The value has to be read before the flag is overwritten, and AcquirePort does the overwriting today. So I move the wait and the marking into the PortHold constructor, where the saved value can be taken between the two. Members are initialised in declaration order, so held_ must be declared before before_. The wait then finishes before the flag is read, and a short comment should say so, because the order matters. Taking and releasing the port in one class also means that nobody can call one half without the other.

The failed case needs care. Today a failed AcquirePort returns before any PortHold exists, so the flag of the outer exchange is left alone. With the constructor doing the wait, an object exists even after a time-out, and its destructor will run. It must therefore touch UPS_ComPortBusy only when held() is true. Both upsCommunication and upsClearComBuffer then create the hold first and return -1 if it is not held. In upsCommunication the reply is still emptied before that point, so a refused caller sees an empty reply and a length of 0. I also delete the copy operations, since a copied hold would restore the flag twice.

The one difference a caller can notice is that a nested call made without the VIP flag, after a VIP call has ended, now waits and returns -1 where it used to succeed. The monitor's drivers go through upsCommunication one exchange at a time as far as I know, and that path behaves as before, but it is worth checking that no code clears the VIP flag and then relies on getting in. A comment at upsSetVIP should state the rule, because that is where someone would look for it.

A test can pin this down without a serial line through the exchange hook, which upsCommunication calls while it holds the port. The hook sets the VIP flag, expects upsClearComBuffer(20) to return 0, clears the flag and expects the next upsClearComBuffer(20) to return -1. After the outer upsCommunication returns, one more clear should return 0, which proves that the outermost hold still releases the port. The refused call takes a little over a second, which is acceptable for a single case.

@@ -5,29 +5,48 @@
 
 namespace {
 
-int UPS_ComPortBusy = 0;
-int UPS_VIP = 0;
+int UPS_ComPortBusy = 0;  // 1 until the outermost exchange on the line has ended
+int UPS_VIP = 0;          // nonzero lets an exchange in past the one holding the port
 UpsExchangeHook exchangeHook = nullptr;
 
 constexpr int kFlushMs = 60;
 constexpr int kReplyPauseMs = 200;
 constexpr unsigned kBusyWaitMs = 1000;
 
-// Everything runs on one thread, so the port is only ever found busy when an
-// exchange is started from inside another one; waiting cannot end that, so the
-// wait is bounded and the exchange then fails.
-bool AcquirePort() {
-    uint32_t start = RunningTimer();
-    while (UPS_ComPortBusy && !UPS_VIP) {
-        if (RunningTimer() - start > kBusyWaitMs) return false;
-        MyDelay(5);
+// Holds the port for one exchange. With the VIP flag set an exchange may start
+// inside another one that still owns the line, so the destructor puts back the
+// state the constructor found instead of marking the port free.
+class PortHold {
+public:
+    PortHold() : held_(WaitForPort()), before_(UPS_ComPortBusy) {
+        if (held_) UPS_ComPortBusy = 1;
     }
-    UPS_ComPortBusy = 1;
-    return true;
-}
+    ~PortHold() {
+        // A hold that was refused never changed the flag.
+        if (held_) UPS_ComPortBusy = before_;
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
 
-struct PortHold {
-    ~PortHold() { UPS_ComPortBusy = 0; }
+    // False when the port stayed busy; the exchange must then fail.
+    bool held() const { return held_; }
+
+private:
+    // Everything runs on one thread, so the port is only ever found busy when an
+    // exchange is started from inside another one; waiting cannot end that, so
+    // the wait is bounded.
+    static bool WaitForPort() {
+        uint32_t start = RunningTimer();
+        while (UPS_ComPortBusy && !UPS_VIP) {
+            if (RunningTimer() - start > kBusyWaitMs) return false;
+            MyDelay(5);
+        }
+        return true;
+    }
+
+    // In this order: the wait is over before the flag is read.
+    const bool held_;
+    const int before_;
 };
 
 }  // namespace
@@ -44,8 +63,8 @@
     if (!reply || !replyLength || maximum < 0 || length < 0 || (length > 0 && !command)) return -1;
     reply[0] = '\0';
     *replyLength = 0;
-    if (!AcquirePort()) return -1;
     PortHold hold;
+    if (!hold.held()) return -1;
 
     if (exchangeHook) {
         int result = exchangeHook(command, length, reply, replyLength, terminator, maximum);
@@ -68,12 +87,15 @@
 }
 
 int upsClearComBuffer(int waitMs) {
-    if (!AcquirePort()) return -1;
     PortHold hold;
+    if (!hold.held()) return -1;
     if (exchangeHook) return 0;
     return ClearComBuffer(UPS_PORT, waitMs);
 }
 
+// While set, an exchange started inside another one does not wait for the port.
+// The outer exchange keeps its hold, so once the flag is cleared the port is
+// busy again for nested exchanges until the outer one ends.
 void upsSetVIP(int flag) { UPS_VIP = flag; }
 
 void upsCheckOnOffStatus(uint32_t* alarm) {
